After KalShrinkOpList has cut the last block of a bitmap list, the rows behind the cut read as zeros and can still be put. Once such a put makes the block larger again, the untouched rows in the regained part can read as arbitrary bytes, although nothing was stored there. They should go on reading as zeros, so that a shrunk bitmap does not show garbage lines.

When the bytes to be put do not fit, hasRoom looks up the capacity the block may have, calls KalReAllocVMem for it and stores the new value in block->capacity. It does nothing about the bytes gained in between. KalReAllocVMem only promises that the block keeps its handle and what fits of its bytes, so the gained bytes have no defined value. Before the growth, a row past block->capacity reads as zeros, because the block does not hold it. Afterwards the same row lies inside the capacity, and whatever the memory contains is taken for pixels.

Take a block laid out with 2036 bytes and cut to 508, with rows of 100 bytes, and a put of the row at offset 800. With the present lines, 900 is more than 508 but not more than 2036, so the block is reallocated to 2036 and its capacity follows. The put defines bytes 800 to 899, while bytes 508 to 799 and 900 to 2035 stay undefined. With the new lines, the 1528 bytes from 508 on are cleared before the capacity changes, so everything there outside the row that is put reads as 0.

I clear at the moment of growth, in a helper that hasRoom calls. Clearing the gap when a row is put would be an alternative, but it would miss the rows behind the new one, and it could wipe bytes in a block that was never cut and that a caller filled directly. I start at the old block->capacity and not earlier, because an end op or small ops may stand just before it. I also call markUsedVMem up to the new capacity, since bytes that do not count are undefined once the block has been swapped out. The price is that a regrown block is swapped at its full size, which is acceptable for the one block that was cut.

Clearing needs a lock, and that can fail where the reallocation succeeded. LockedBlock then sets KAL_ERR_VMEM in the list's status, and the helper returns false with the old capacity in place, so no uncleared byte becomes part of the block. The loop in findRoom treats a false result as a reason to move on to another block, which would store an op while the list already reports an error. It therefore has to stop when the status is set. The status is KAL_OK when findRoom starts, so this check does not affect a reallocation that returns null, which sets no status there. A block without memory only gets its new capacity, as now, and ensureMemory provides the memory later.

A test should put a few rows, shrink the list, put a row further down and check that the skipped rows and the rows behind it are zeros, while the earlier rows are intact. Running it a second time with a low KalSetMaxVMem limit, so that the block goes to the swap file and back, would pin down the markUsedVMem call. Since fresh memory is often zero by chance, the test should first fill and free blocks of similar size with a nonzero pattern.

@@ -43,6 +43,23 @@
         return false;
     }
     list->curBlock = block;
+    return true;
+}
+
+// Gives a bitmap's block `capacity` bytes, which are more than it has. Those it gains are 0, as they read while they lay
+// behind its end, and matter from then on, so that they are still 0 when the block was out. False, with the block's
+// capacity as it was, when memory is short or the block cannot be locked; the latter becomes the list's status.
+bool growBlock(OpList* list, opblock* block, uint32_t capacity) {
+    if (block->vmem != nullptr) {
+        if (KalReAllocVMem(block->vmem, capacity) == nullptr)
+            return false;
+        const LockedBlock locked(list, block);
+        if (locked.bytes() == nullptr)
+            return false;
+        std::memset(locked.bytes() + block->capacity, 0, capacity - block->capacity);
+        markUsedVMem(block->vmem, capacity);
+    }
+    block->capacity = capacity;
     return true;
 }
 
@@ -56,10 +73,7 @@
         capacity = std::max(bytes, uint32_t(list->blockSize));
     if (capacity <= block->capacity || uint64_t(block->offset) + bytes > capacity)
         return false;
-    if (block->vmem != nullptr && KalReAllocVMem(block->vmem, capacity) == nullptr)
-        return false;
-    block->capacity = capacity;
-    return true;
+    return growBlock(list, block, capacity);
 }
 
 // Makes a block current in which `needed` bytes fit at its offset, and which has memory.
@@ -70,6 +84,8 @@
         if (!locate(list))
             return false;
         while (!hasRoom(list, list->curBlock, needed)) {
+            if (list->status != KAL_OK) // the block cannot be locked: no other takes its place
+                return false;
             if (withFiller && !leaveFiller(list))
                 return false;
             if (!stepToNextBlock(list)) {
